The openers in the resource-pack screen sweep assume that every list request succeeds. When one fails, the dialog closes or goes back, yet the openers keep using the controller that goes away with it, or pass on a view that lacks the list under test. A server problem can therefore crash the test program or check the wrong screen, and an alert that cannot be answered keeps teardown looping forever. A pack list or resource list that does not fill should count as not opened, with a failure saying why, and teardown should always end.

Both openers in `PackScreens` are written for the case where the server answers. `openPackList` stores the pack list controller in the raw pointer `batch`, waits until `batch->dataArray().size()` is 4, settles and returns `batch` whatever the wait answered. The old comment states this on purpose: `EXPECT` is chosen so that the opener still returns a view when the wait fails. That promise does not hold, because a failed wait can mean that there is no controller left to return.

`RpkResourceBatchController` closes the whole dialog when its list request fails. A dismissed controller is deleted with `deleteLater` unless somebody re-parents it, and the pack list goes with the navigation controller that owns it. The wait runs the event loop, so the deletion probably happens while the lambda is still polling. From then on, each poll reads `dataArray()` through a dangling pointer. If the program survives that, the "PackList" row calls `navigationController()` on the same dead object.

`openResourceList` has the same weakness one level down. A failed resource request pops the `RpkResourceListController` back to the pack list, and the navigation controller deletes a popped controller once its slide-out has ended. The lambda holds `list` by value as a raw pointer, so it can outlive the object as well. The function also ends by returning the navigation controller's view in every case. After a pop, that view shows the pack list, and the "ResourceList" row goes on to check the wrong screen.

The contract for these rows already has an answer to this: a `SweptScreen` opener returns the view to check, or null when the screen did not open. `expectTextsFit` asserts on null and prints that the named screen did not open. `expectControlsShown` probably treats null the same way, which still has to be checked, but it takes the same rows and so falls under the same contract. I therefore want the openers to return null and record the reason, rather than return something that only looks usable.

For the lifetime problem I make `batch` a `QPointer`, and I hold the resource list in one too. Both controllers are QObjects, so the pointer clears itself on deletion, whichever path leads there. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not an option: it needs a function returning void, and it would act only after the wait, while the wait itself is what touches the dead controller. Raising the timeout would not help either, since it only gives the lambda more chances to read freed memory.

The two waits differ only in the controller type, the expected count and the name for the message, so one template, `waitForEntries`, serves both. Its condition is true when the screen is gone or when it holds the expected count, so a closed dialog ends the wait at once instead of using up the timeout. After settling, it looks at the screen again. A null pointer gives a "closed before its entries came" failure, a wrong size gives a failure with both numbers, and anything else is a success. Checking the size again also covers a screen that is dismissed but not yet deleted, and a plain timeout.

Take a pack-list request that fails. Under the present lines the lambda asks for `size() == 4` on a controller that is being destroyed, and the result is undefined. Under the new lines `batch` becomes null, the condition holds, and the test records "The pack list closed before its entries came". `openPackList` returns null, `dialogViewShowing` passes null on, and the sweep stops for that row. If the controller stays but receives only 3 packs, the wait runs out and the message reads "The pack list holds 3 entries instead of 4".

Now take a good pack list followed by a failed resource request. At present the code either reads the deleted `list` or, if it gets through, returns a view with the pack list on top. With the new lines, a list popped during the first settle makes the `qobject_cast` give null, and that is recorded as a failure. A list popped later clears the `QPointer` and ends the wait. Both paths return null, so the pack list is not checked under the name "ResourceList". When `openPackList` itself fails, `openResourceList` returns before it selects a row that does not exist.

`dialogViewShowing` is the one place that turns a controller into the view to check. It returns the navigation controller's view only while the given screen is on top of the stack, and both rows now go through it. It records no failure of its own, because `waitForEntries` has already given the reason and the sweep names the screen. On success the rows still return the navigation controller's whole view, as they do now, so the bar stays part of what is checked.

Teardown belongs to the same problem, because a failed request leaves an alert behind. The loop runs while `visibleAlert()` finds one and ignores what `answerAlert(0)` returns. That helper returns false, with a test failure, when the alert has no such button. In that case the alert stays, and the loop adds the same failure again and again without end. Breaking out on false keeps the one failure and lets the base `TearDown` run. Alerts that can be answered are still all answered, in the same order.

For a healthy server the sequence does not change: serve, open, wait for 4 packs, settle, select row 0 of section 0, settle, wait for 5 resources, settle. The counts, the scales and the test names stay as they are, and no check becomes weaker. A missing resource list or a short one still fails the test, only with a clearer message. The one new include is `<QPointer>`, which the file now uses directly.

The existing sweep pins down the good path for both screens. The failing path is harder to keep as a permanent case, because the openers record failures by design, and a test that provokes them would itself fail. I would check it by hand by stopping the fake server before the dialog opens. The row should then report the closed pack list and the screen that did not open, and the program should go on to the next test.

@@ -1,6 +1,8 @@
 // Every text of the resource-pack screens fits its place, and every control of them shows, at each
 // window scale: the pack list and a pack's resource list, filled from the fake resource server.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 #include <tuple>
@@ -48,59 +50,91 @@
     }
     // Calls serve itself, so any screen opened through this method, including the resource list,
     // finds the packs already on the server. The batch controller is kept in `batch` so that
-    // openResourceList can reach its table and its navigation controller.
+    // openResourceList can reach its table and its navigation controller. Null, with a test
+    // failure, when the packs did not come.
     RpkResourceBatchController* openPackList() {
         serve();
         auto* opener = showRoot(new platform::ViewController);
         batch = RpkDownloadUtil::showDownloadBatchViewFromControllerWithType(
             opener, QStringLiteral("FRAME"));
-        // The count 4 is the number of packs that serve adds. EXPECT rather than ASSERT lets the
-        // opener still return a view when the wait fails.
-        EXPECT_TRUE(waitFor([this] { return batch->dataArray().size() == 4; }));
-        testsupport::settle();
-        return batch;
+        // The count 4 is the number of packs that serve adds.
+        return waitForEntries(batch, 4, "The pack list") ? batch.data() : nullptr;
     }
+    // Null, with a test failure, when the list did not open or its resources did not come.
     View* openResourceList() {
+        // Without packs there is no row to select; openPackList has recorded why.
+        if (!openPackList()) {
+            return nullptr;
+        }
         // Selects the first row of the first section. That opens the first listed pack's
         // resources, which are pushed onto the same navigation controller.
-        openPackList()->tableViewDidSelectRowAtIndexPath(batch->tableView(), {0, 0});
+        batch->tableViewDidSelectRowAtIndexPath(batch->tableView(), {0, 0});
         testsupport::settle();
-        // The cast gives null if the top screen is not a resource list. The failure is then
-        // recorded, the wait is skipped, and the navigation view is still returned.
-        auto* list = qobject_cast<RpkResourceListController*>(
-            batch->navigationController()->topViewController());
-        EXPECT_NE(list, nullptr);
-        if (list) {
-            // Five is the number of resources serve gives each pack.
-            EXPECT_TRUE(waitFor([list] { return list->dataArray().size() == 5; }));
-            testsupport::settle();
+        // The cast gives null if the top screen is not a resource list.
+        const QPointer<RpkResourceListController> list(qobject_cast<RpkResourceListController*>(
+            batch->navigationController()->topViewController()));
+        if (!list) {
+            ADD_FAILURE() << "No resource list is on top after selecting the first pack";
+            return nullptr;
         }
-        // Returns the navigation controller's whole view, not the list's own, the same view the
-        // PackList row returns.
-        return batch->navigationController()->view();
+        // Five is the number of resources serve gives each pack.
+        if (!waitForEntries(list, 5, "The resource list")) {
+            return nullptr;
+        }
+        return dialogViewShowing(list.data());
+    }
+    // The navigation controller's whole view, not the screen's own, while `screen` is on top of
+    // its stack; null otherwise, so that no other screen is checked in its place.
+    View* dialogViewShowing(const platform::ViewController* screen) {
+        auto* navigation = batch ? batch->navigationController() : nullptr;
+        if (!screen || !navigation || navigation->topViewController() != screen) {
+            return nullptr;
+        }
+        return navigation->view();
+    }
+    // Waits until `screen` holds `count` entries. A failed list request closes the screen and
+    // deletes it, so the wait also ends when `screen` is gone. False, with a test failure that
+    // starts with `name`, when the entries did not come.
+    template <class Controller>
+    static bool waitForEntries(const QPointer<Controller>& screen, int count, const char* name) {
+        waitFor([&] { return !screen || screen->dataArray().size() == count; });
+        testsupport::settle();
+        if (!screen) {
+            ADD_FAILURE() << name << " closed before its entries came";
+            return false;
+        }
+        const auto size = screen->dataArray().size();
+        if (size != count) {
+            ADD_FAILURE() << name << " holds " << size << " entries instead of " << count;
+            return false;
+        }
+        return true;
     }
     void setScale(double scale) { window()->setScale(scale); }
 
-    // Stays null until openPackList runs.
-    RpkResourceBatchController* batch = nullptr;
+    // Stays null until openPackList runs, and is null again once the closed dialog is deleted.
+    QPointer<RpkResourceBatchController> batch;
 };
 
 using Screen = testsupport::SweptScreen<PackScreens>;
 
 // One sweep row per screen: a name and an opener that runs on the fixture and returns the view to
-// check.
+// check, or null when the screen did not open.
 const Screen kScreens[] = {
-    {"PackList", [](PackScreens& s) { return s.openPackList()->navigationController()->view(); }},
+    {"PackList", [](PackScreens& s) { return s.dialogViewShowing(s.openPackList()); }},
     {"ResourceList", [](PackScreens& s) { return s.openResourceList(); }},
 };
 
 class PackScreenTextFit : public PackScreens, public testsupport::Sweep<PackScreens> {
 protected:
     // Answers every alert still showing with its first answer before the base fixture tears down,
-    // so that no alert outlives the test.
+    // so that no alert outlives the test. Stops at an alert that cannot be answered: answerAlert
+    // has recorded the failure, and asking again would never end.
     void TearDown() override {
         while (testsupport::visibleAlert()) {
-            testsupport::answerAlert(0);
+            if (!testsupport::answerAlert(0)) {
+                break;
+            }
         }
         PackScreens::TearDown();
     }
